DecodeStartRecord should hold a start record to its documented form. Today a program or payload containing a raw ';', a control byte or a byte above 0x7e is accepted, although the format says such bytes are always escaped. A program name with an escaped NUL in it is accepted too. A refused text can also leave the caller's StartRecord partly overwritten. Please have these texts refused, and leave the caller's record as it was whenever the answer is false. Everything EncodeStartRecord writes for a real program must read back as before, and the written format must not change.

A start record is one line of text with four parts joined by ';', and its program and payload are escaped so that a ';' inside them cannot pass for a separator. Encode keeps that promise: it escapes every byte below 0x20 or above 0x7e, and also '%' and ';'. Decode does not hold the text to the same promise. When text[i] is not '%', it appends the byte to the output whatever the byte is. The rule therefore exists only on the writing side, and a malformed text can come back as a valid record.

Take the text 42;dos;C:\X.EXE; a;b read for process 42. DecodeStartRecord looks for the separators from the left and stops at the one after the program, so the payload part is everything that follows, which is " a;b". Decode copies the raw ';' and the function returns true with the payload " a;b". The writer would have produced " a%3Bb" for that payload, so the text holds one separator too many and is malformed. With the new check, Decode reaches the ';', sees that it should have been escaped, and returns false.

The second weakness is in how the result is delivered. DecodeStartRecord stores the machine in out->machine and only then compares it with "dos" and "os2". For 42;win;X;Y it returns false, but the caller's machine is now "win". A failure in the payload is worse, because by then the program has been written as well. The callers I know of, the start-up code for MS-DOS and for OS/2, test the result of TakeStartRecord before they go on, so this probably does no harm there today. Still, a function that answers false should not leave half an answer behind.

To fix the first problem I want one definition of the bytes that must be escaped, used by both directions. I move the condition out of Encode into a small helper, NeedsEscape, and call it from Encode and from Decode. If the condition were copied into Decode, the two copies could drift apart, and then the reader would refuse something the writer leaves plain. With a shared test, a byte that Encode appends unescaped is always a byte that Decode accepts unescaped.

The conversion to unsigned char has to be handled with care when the condition moves. NeedsEscape takes a char and converts it before comparing, so 0xE9 counts as a byte above 0x7e. Encode still needs its own unsigned value for the digits, because hex[c >> 4] with a negative value would index the table wrongly. I therefore keep the conversion inside the escaping branch, together with the comment that explains it. For 0xE9 Encode still writes %E9, and for ';' it still writes %3B, so the written text does not change.

In Decode the check sits in the branch for bytes other than '%', which means that the '%' case of NeedsEscape never applies there. A '%' still starts an escape and goes on to the code that reads the digits. An escaped ';' is therefore unaffected: " a%3Bb" contains no raw byte that needs an escape, and it decodes to " a;b" as it does now.

A simpler-looking alternative is to decode as today, encode the result again, and compare it with the input. That is a single comparison, but it would refuse any spelling of an escape other than the exact one Encode uses, and Decode probably reads some of those today. It would also do the whole encoding work again on every start. Checking each plain byte refuses only what breaks the rule about escaping, and leaves the reading of escapes alone.

The program name needs one more check, because there an escape can be well formed and the result still wrong. The program is a full path that the system hands over as a NUL-terminated string, so a NUL cannot be part of it. Today 42;dos;A%00B;x gives a three-byte program with a NUL in the middle, and anything that treats it as a C string sees only "A". I refuse it after the program is decoded. The payload must not get this check, since an OS/2 argument block consists of NUL-terminated strings and legitimately contains NULs.

For the partial result I build a local StartRecord and move it into *out as the last step, which needs the utility header for std::move. Every false return then comes before the only assignment to *out. Clearing *out on failure would be another way to avoid a half-filled record, but it would still destroy what the caller had stored there. The comment at the top of the file describes what DecodeStartRecord checks, so it has to mention the new behaviour too.

A test should pin down both directions. A payload containing ';', '%', NUL and 0xE9 should survive encoding and decoding, and its encoded text should be the same as now. Texts with a raw ';' in the payload, a raw tab or 0xE9 in either part, or %00 in the program should be refused. For the refusals, and for an unknown machine such as "win", the test should fill a StartRecord beforehand and check that all three members keep their values.

@@ -4,20 +4,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Whether ch may stand in a program or payload only as an escape. Encode and Decode share this
+// test, so the bytes the reader refuses are the bytes the writer escapes.
+bool NeedsEscape(char ch) {
+    // Unsigned, so that 0xE9 counts as a byte above 0x7e and not as a negative number.
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c > 0x7e || c == '%' || c == ';';
+}
 
 // Carries a start record between two processes as one line of printable text. EncodeStartRecord
 // joins the four parts with ';' and escapes program and payload, so a ';' inside them cannot pass
 // for a separator. In the child, TakeStartRecord removes the variable, and DecodeStartRecord
-// checks the process id and machine before it undoes the escapes.
+// checks the process id and machine before it undoes the escapes. It refuses a program or payload
+// with a raw byte that Encode would have escaped, and a program with a NUL in it. The caller's
+// record is filled only when the whole text is good.
 void Encode(std::string* out, std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // The test needs the unsigned value: with a signed char, 0xE9 would be negative and index
-        // hex wrongly. ';' becomes "%3B".
-        if (c < 0x20 || c > 0x7e || c == '%' || c == ';') {
+        if (NeedsEscape(ch)) {
+            // The digits need the unsigned value: with a signed char, 0xE9 would be negative and
+            // index hex wrongly. ';' becomes "%3B".
+            unsigned char c = static_cast<unsigned char>(ch);
             *out += '%';
             *out += hex[c >> 4];
             *out += hex[c & 15];
@@ -38,6 +49,9 @@
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // Encode never leaves such a byte as it is: the ';' in "a;b" is a separator too many,
+            // since a ';' that belongs to the text arrives as "%3B".
+            if (NeedsEscape(text[i])) return false;
             *out += text[i];
             continue;
         }
@@ -80,9 +94,17 @@
     if (b == std::string_view::npos) return false;
     size_t c = text.find(';', b + 1);
     if (c == std::string_view::npos) return false;
-    out->machine = std::string(text.substr(a + 1, b - a - 1));
-    if (out->machine != "dos" && out->machine != "os2") return false;
-    return Decode(text.substr(b + 1, c - b - 1), &out->program) && Decode(text.substr(c + 1), &out->payload);
+    // The parts are gathered here and handed over together, so a refused text leaves *out alone.
+    StartRecord record;
+    record.machine = std::string(text.substr(a + 1, b - a - 1));
+    if (record.machine != "dos" && record.machine != "os2") return false;
+    if (!Decode(text.substr(b + 1, c - b - 1), &record.program)) return false;
+    // The systems end the program's name with a NUL, so the name itself cannot hold one. The
+    // payload can: an OS/2 argument block is made of strings that end in NUL.
+    if (record.program.find('\0') != std::string::npos) return false;
+    if (!Decode(text.substr(c + 1), &record.payload)) return false;
+    *out = std::move(record);
+    return true;
 }
 
 bool TakeStartRecord(StartRecord* out) {
